Under a casing language of its own, such as Turkish, converting UTF-8 or legacy code page text while it is read still loads the entire source into memory before the first converted byte appears. This breaks the promise of ConvertWhileReading that neither the file nor its converted text is held whole, and a large file costs its full size in memory. Such text should be converted piece by piece like any other, with the same output bytes for any piece size. The output must still never need rewinding under such a language, because some callers cannot take bytes back.

ConvertWhileReading is documented as converting piece by piece, so that neither the file nor its converted text is ever held whole. Under the neutral casing rules that is true. When ActiveCasingLanguage() gives anything else, the function allocates a QByteArray of source.size() bytes, reads the whole source into it, lets ContentOfFileBytes decide the encoding, and passes the result to ConvertContent. The pieceSize and readAhead arguments have no effect on that path. A source of 100 MiB therefore needs an array of 104857600 bytes, although each character is converted on its own.

The comment on that branch gives the real reason for the shortcut. Under Turkish rules ASCII itself converts differently in UTF-8 and in the code page. The neutral path converts the ASCII start at once because the result is the same in both encodings, and it decides about the rest later. With Turkish, an upper-cased "i" is the two bytes C4 B0 in UTF-8 but one byte in a Turkish code page. The encoding therefore has to be known before the first "i" is written.

Knowing the encoding early does not require holding the text. I can read the source twice: a first pass runs CheckUtf8 over each piece and keeps nothing, and a second pass converts in the encoding that the first one found. PieceReader already has restart() for reading again, and the interface already allows the source to be read twice.

The alternative is to convert optimistically as UTF-8 and, at the first invalid byte, call rewind(0) and start over as legacy text. That would save the first pass for valid UTF-8, but it changes what callers experience. Today this path never calls rewind under a casing language, and the conversion benchmark passes a rewind that does nothing. The stream conversion also passes a rewind that ignores its argument, so it probably cannot take output back either. A second read is cheaper than a wrong output, so I choose the two passes.

Three loops now need the same care: the neutral conversion, the check and the conversion under a language. Each asks for the next piece with the bytes held back from the last one, stops at an invalid byte, and treats a character cut by the end of the source as not UTF-8. I don't want three copies of the held arithmetic, so ConvertWhileReadingIn becomes a small class, ReadingConversion, which owns the PieceReader. Its throughUtf8 hands each piece to a callable that returns a Utf8Check, and it returns true only when the text is valid to its end.

The neutral path keeps its behaviour inside that shape. The callable converts the ASCII start, creates the Utf8Converter at the first other byte, and adds start to validSize, so that the held size is still size - start minus what the converter accepted. Text that is ASCII to its end flushes the room. Valid UTF-8 flushes through the converter. Anything else drops the converter, flushes the room, rewinds to asciiSize and goes on as legacy text from there with the same upperNext.

For the conversion pass I add LanguageConverter. It checks a piece with CheckUtf8, hands the valid bytes to ConvertUtf8InLanguage, and reports how far it got. ConvertUtf8InLanguage takes upperNext by value and returns nothing, so I have to work out the state for the next piece myself. The word separators are all ASCII, so the last valid byte is enough: CaseWalk<Mode>::upperAfter applied to it gives the answer, and a byte of a longer character is never a separator.

Take "iki ev" in proper case under Turkish rules with a piece size of 4. The present lines read all 6 bytes into one array and produce "İki Ev", which is 7 bytes because İ takes two. With the new lines the check accepts "iki " and "ev". The second pass then converts "iki " to "İki ", sees that the last byte is 20 hex, and starts the next piece in upper case, which gives "Ev". The 7 bytes are the same, and no buffer ever has to hold the whole text.

Now take the two bytes 69 FD in upper case, with windows-1254 as the code page. FD is not valid UTF-8, so the present lines classify the array as legacy text and write DD 49. With the new lines the first pass returns false at FD, restart(0) goes back to the beginning, and LegacyConverter writes DD 49 straight into the room. An optimistic conversion would already have produced C4 B0 for the "i", and that is exactly the output that would have to be taken back.

Cut characters deserve attention at small piece sizes. With pieces of one byte, "ş" arrives as C5 and then 9F. The check on C5 alone gives Cut with a validSize of 0, so one byte is held and the next piece is C5 9F. LanguageConverter skips ConvertUtf8InLanguage when validSize is 0, which also keeps it from looking at a last byte that does not exist. A source that ends after C5 leaves one byte held, so it counts as legacy text, as it does today.

Two passes bring one new situation: the source may change between them. If the second pass meets invalid bytes where the first found none, the earlier decision no longer holds, and I throw a Failure with the system's text for EIO instead of writing a mixture of encodings. A related case is a source that reports a size but then gives no bytes. The present path would turn it into the text for an empty file, while the new one writes nothing, as the neutral path does. The function is documented for sources that are not empty, so I accept that.

Sentence case needs no branch of its own any more. WalkOf maps it to the lower-case walk, and CaseWalk gives kUpperFirst as true for it, which is what the explicit if constexpr spells out today. Both casing paths can therefore share a single WithMode call, which picks convert or convertIn by the casing language.

UTF-16 stays as it is. CanConvertUtf16WhileReading is documented to return false under a casing language, and I leave that contract alone. Its comment says that "the text" goes the whole-content way, which is too broad once other text no longer does, so it should name UTF-16. I also include engine/text_encoding.h directly, since CheckUtf8 is now called here.

A test should set a Turkish text language and compare ConvertFileBytes across piece sizes, including 1, 2, 3 and one larger than the text, in all four modes. The inputs should be plain ASCII with "i" and "I", UTF-8 with "ş" and "ı", legacy bytes whose first invalid byte comes late, and a text that ends inside a character. It is also worth calling ConvertWhileReading with a rewind that fails the test when called, because never rewinding under a casing language is the property a later optimisation could most easily break.

@@ -11,6 +11,7 @@
 #include "engine/locale_defaults.h"
 #include "engine/output_room.h"
 #include "engine/piece_reader.h"
+#include "engine/text_encoding.h"
 #include "engine/threads_at_work.h"
 #include "engine/utf16_conversion.h"
 #include "engine/utf16_output.h"
@@ -214,6 +215,38 @@
     return {status, static_cast<qsizetype>(p - begin)};
 }
 
+// Converts UTF-8 handed over in pieces under a casing language of its own, a code point at a
+// time, checking it strictly on the way: what Utf8Converter does by the locale-independent
+// rules.
+template <CaseMode Mode> class LanguageConverter {
+public:
+    LanguageConverter(CasingLanguage casing, OutputRoom &room, bool upperFirst)
+        : m_casing(casing),
+          m_toRoom([&room](const char *data, qsizetype size) { CopyInto(room, data, size); }),
+          m_upperNext(upperFirst) {}
+
+    // Converts whole characters into the room and says how far it got, as Utf8Converter does.
+    Utf8Check convert(const char *data, qsizetype size);
+
+private:
+    const CasingLanguage m_casing;
+    const ByteSink m_toRoom;
+    bool m_upperNext;
+};
+
+template <CaseMode Mode>
+Utf8Check LanguageConverter<Mode>::convert(const char *data, qsizetype size) {
+    const Utf8Check check = CheckUtf8(data, size);
+    if (check.validSize > 0) {
+        ConvertUtf8InLanguage(data, check.validSize, Mode, m_upperNext, m_casing, m_toRoom);
+        // Every word separator is ASCII, so the last byte is enough to tell whether the last
+        // character is one: no byte of a longer character looks like a separator.
+        const auto last = static_cast<std::uint8_t>(data[check.validSize - 1]);
+        m_upperNext = CaseWalk<Mode>::upperAfter(last);
+    }
+    return check;
+}
+
 template <CaseMode Mode>
 void ConvertFrom(FileContent &content, const ByteSink &sink, bool upperFirst) {
     const CasingLanguage casing = ActiveCasingLanguage();
@@ -232,72 +265,129 @@
     }
 }
 
-// Reads and converts piece by piece, each piece while it is in the processor's cache. ASCII
-// reads the same in UTF-8 and in Windows-1252, so it is converted at once. From the first
-// other byte on, the text is converted as UTF-8 as long as it is valid; when it turns out not
-// to be, the output is cut back to the end of the ASCII start and the rest is read again and
-// converted as Windows-1252.
-template <CaseMode Mode>
-void ConvertWhileReadingIn(ByteSource &input, OutputRoom &room, const SinkRewind &rewind,
-                           qsizetype pieceSize, bool upperFirst, bool readAhead) {
+// Converts a source into a room while reading it piece by piece, each piece while it is in the
+// processor's cache, so that neither the text nor its conversion is ever held whole.
+template <CaseMode Mode> class ReadingConversion {
+public:
+    ReadingConversion(ByteSource &input, OutputRoom &room, qsizetype pieceSize, bool readAhead)
+        : m_pieces(input, qMax<qsizetype>(1, qMin<qint64>(pieceSize, input.size())), readAhead),
+          m_room(room) {}
+
+    // Converts by the locale-independent casing rules; may rewind the output once.
+    void convert(const SinkRewind &rewind, bool upperFirst);
+    // Converts by the rules of a casing language of its own; never rewinds the output.
+    void convertIn(CasingLanguage casing, bool upperFirst);
+
+private:
+    // Hands each piece to `use(data, size)`, which returns how far the piece is strict UTF-8;
+    // a character cut by a piece's end starts the next piece. Stops at an invalid byte, and
+    // returns whether the text was UTF-8 to its end.
+    template <typename Use> bool throughUtf8(Use &&use);
+    // Converts the source from `position` to its end as text of the legacy code page.
+    void convertLegacyFrom(qint64 position, bool upperNext);
+
+    PieceReader m_pieces;
+    OutputRoom &m_room;
+};
+
+template <CaseMode Mode>
+template <typename Use>
+bool ReadingConversion<Mode>::throughUtf8(Use &&use) {
     constexpr qsizetype kLongestCut = 3; // bytes of a character that a piece's end may cut
     static_assert(kLongestCut <= PieceReader::kHeadroom);
-    pieceSize = qMax<qsizetype>(1, qMin<qint64>(pieceSize, input.size()));
-    PieceReader pieces(input, pieceSize, readAhead);
+    qsizetype held = 0; // the start of a character cut by the last piece's end
+    for (;;) {
+        const char *data = nullptr;
+        const qsizetype size = m_pieces.next(data, held);
+        if (size == 0) {
+            return held == 0;
+        }
+        const Utf8Check check = use(data, size);
+        if (check.status == Utf8Check::Invalid) {
+            return false;
+        }
+        held = size - check.validSize;
+    }
+}
+
+// ASCII reads the same in UTF-8 and in the legacy code page, so it is converted at once. From
+// the first other byte on, the text is converted as UTF-8 as long as it is valid; when it turns
+// out not to be, the output is cut back to the end of the ASCII start and the rest is read
+// again and converted as legacy text.
+template <CaseMode Mode>
+void ReadingConversion<Mode>::convert(const SinkRewind &rewind, bool upperFirst) {
     bool upperNext = upperFirst;
     qint64 asciiSize = 0; // bytes converted, and written, as ASCII
     std::unique_ptr<Utf8Converter<Mode>> utf8;
-    qsizetype held = 0; // the start of a character cut by the last piece's end
-    bool invalid = false;
-    while (!invalid) {
-        const char *data = nullptr;
-        const qsizetype size = pieces.next(data, held);
-        if (size == 0) {
-            break;
-        }
+    const bool valid = throughUtf8([&](const char *data, qsizetype size) -> Utf8Check {
         qsizetype start = 0;
         if (!utf8) {
-            start = ConvertAsciiInto<Mode>(room, data, size, upperNext);
+            start = ConvertAsciiInto<Mode>(m_room, data, size, upperNext);
             asciiSize += start;
             if (start == size) {
-                continue;
+                return {Utf8Check::Valid, size};
             }
-            utf8 = std::make_unique<Utf8Converter<Mode>>(room, upperNext);
-        }
-        const Utf8Check check = utf8->convert(data + start, size - start);
-        invalid = check.status == Utf8Check::Invalid;
-        held = size - start - check.validSize;
-    }
-    if (!utf8) {
-        room.flush();
-        return;
-    }
-    if (!invalid && held == 0) {
-        utf8->flush();
+            utf8 = std::make_unique<Utf8Converter<Mode>>(m_room, upperNext);
+        }
+        Utf8Check check = utf8->convert(data + start, size - start);
+        check.validSize += start;
+        return check;
+    });
+    if (valid) {
+        if (utf8) {
+            utf8->flush();
+        } else {
+            m_room.flush();
+        }
         return;
     }
     // Not UTF-8 after all (an invalid byte, or a character cut by the end of the file).
     utf8.reset();
-    room.flush();
+    m_room.flush();
     rewind(asciiSize);
-    pieces.restart(asciiSize);
-    LegacyConverter legacy(*ActiveTextLanguage().codePage, Mode, upperNext, room);
+    convertLegacyFrom(asciiSize, upperNext);
+}
+
+template <CaseMode Mode>
+void ReadingConversion<Mode>::convertLegacyFrom(qint64 position, bool upperNext) {
+    m_pieces.restart(position);
+    LegacyConverter legacy(*ActiveTextLanguage().codePage, Mode, upperNext, m_room);
     for (;;) {
         const char *data = nullptr;
-        const qsizetype got = pieces.next(data);
+        const qsizetype got = m_pieces.next(data);
         if (got == 0) {
             break;
         }
         legacy.convert(data, got);
     }
     legacy.finish();
-    room.flush();
+    m_room.flush();
+}
+
+// ASCII itself converts differently in UTF-8 and in the code page under a casing language of
+// its own, so the encoding must be known before the first byte is converted: the source is read
+// once to check it, keeping nothing, and once more to convert it. Rewinding instead would ask
+// more of the output than callers have to provide under such a language.
+template <CaseMode Mode>
+void ReadingConversion<Mode>::convertIn(CasingLanguage casing, bool upperFirst) {
+    if (!throughUtf8(CheckUtf8)) {
+        convertLegacyFrom(0, upperFirst);
+        return;
+    }
+    m_pieces.restart(0);
+    LanguageConverter<Mode> converter(casing, m_room, upperFirst);
+    const bool stillValid = throughUtf8(
+        [&](const char *data, qsizetype size) { return converter.convert(data, size); });
+    if (!stillValid) {
+        throw Failure(SystemErrorText(EIO)); // the source changed between the two readings
+    }
+    m_room.flush();
 }
 
 } // namespace
 
 bool CanConvertUtf16WhileReading() {
-    // Under a casing language of its own the text goes the whole-content way.
+    // Under a casing language of its own UTF-16 text goes the whole-content way.
     return ActiveCasingLanguage() == CasingLanguage::Neutral;
 }
 
@@ -414,26 +504,16 @@
 
 void ConvertWhileReading(ByteSource &source, CaseMode mode, OutputRoom &room,
                          const SinkRewind &rewind, qsizetype pieceSize, bool readAhead) {
-    if (ActiveCasingLanguage() != CasingLanguage::Neutral) {
-        // ASCII itself converts differently in UTF-8 and in the code page under a casing
-        // language of its own: the encoding must be known first, from the whole text.
-        QByteArray bytes(source.size(), Qt::Uninitialized);
-        bytes.resize(source.read(bytes.data(), bytes.size()));
-        FileContent content = ContentOfFileBytes(std::move(bytes));
-        ConvertContent(content, mode,
-                       [&room](const char *data, qsizetype size) { CopyInto(room, data, size); });
-        room.flush();
-        return;
-    }
+    const CasingLanguage casing = ActiveCasingLanguage();
     WithMode(mode, [&](auto walk) {
         constexpr CaseMode kMode = decltype(walk)::value;
-        // Sentence case is lower case with an upper-case first character.
-        if constexpr (kMode == CaseMode::Sentence) {
-            ConvertWhileReadingIn<CaseMode::Lower>(source, room, rewind, pieceSize, true,
-                                                   readAhead);
+        // Sentence case is lower case with an upper-case first character (see WalkOf).
+        constexpr bool kUpperFirst = CaseWalk<kMode>::kUpperFirst;
+        ReadingConversion<WalkOf<kMode>::kMode> conversion(source, room, pieceSize, readAhead);
+        if (casing == CasingLanguage::Neutral) {
+            conversion.convert(rewind, kUpperFirst);
         } else {
-            ConvertWhileReadingIn<kMode>(source, room, rewind, pieceSize,
-                                         CaseWalk<kMode>::kUpperFirst, readAhead);
+            conversion.convertIn(casing, kUpperFirst);
         }
     });
 }
